The benchmark picture cache spells out its own layout more than once. The IMG_0001-style file name is built separately for the painted picture and for its copies, and the *.jpg listing is written once for the completeness check and again for handing out paths. The function that returns the folder also does all the painting and copying. State the name format and the listing rule once each, and keep deciding whether the cache is complete apart from filling it. File names, the cache location, the completeness rule and the returned paths must stay as they are.

The cache has a small layout that two activities must agree on: writing the pictures and finding them again. Today pictureFolder() builds the name of the painted picture with QStringLiteral("/IMG_%1.jpg") and a four-digit, zero-padded argument, and a few lines later it builds the name of each copy with the same literal and the same padding. The *.jpg filter is also written twice, once in the completeness check and once in the loop that collects the paths. Nothing is wrong with the results, but a change to the naming or to the filter has to be made in two places that do not refer to each other.

The second awkwardness is the shape of pictureFolder(). Its name promises a path, and its early return does give just that when the folder holds kBenchPictures files. Otherwise the same function creates the folder, prints a message, paints, encodes and copies. The rule that decides whether the cache is usable therefore sits at the top of a long body that mostly does something else.

I want three small functions in front of pictureFolder(). picturePath() takes the folder and a picture number and returns the full path, pictureNames() lists the pictures of a folder, and fillFolder() contains the painting and copying. pictureFolder() then reads as its rule: work out the location, call fillFolder() if the number of names is not kBenchPictures, and return the folder. The early return goes away, because a single condition around one call says the same thing.

I considered having picturePath() produce the list of files as well, by counting from 1 up to the requested count instead of reading the directory. That would be shorter still, but it would return paths without looking at whether the files exist. makePictures() tells its caller whether the pictures were made, and the benchmarks use that answer in main(), so the paths should keep coming from a real listing. For the same reason I leave the collecting loop alone, apart from where its names come from: it still stops at count and still joins folder and name.

The numbers passed to picturePath() need care, because the painted picture is numbered seed + 1 while the copies already carry their final number. For seed 0 the present code passes 1 and gets /IMG_0001.jpg after the folder, and its first copy passes 11 and gets /IMG_0011.jpg. With the new lines, picturePath(folder, seed + 1) and picturePath(folder, copy) receive the same 1 and 11 and give the same two paths. The last copy made from seed 9 has number 1000, which fills all four digits and becomes /IMG_1000.jpg both before and after.

The completeness rule keeps its exact comparison. If an interrupted run leaves 600 matching files, the present check compares 600 with 1000, falls through and starts again from the first seed; the new condition finds 600 unequal to 1000 and calls fillFolder(), which starts from the same seed. With 1000 files, both versions return the folder without painting. A folder with 1001 matching files is also refilled in both versions, since the test is for equality and not for a minimum.

One detail differs inside the check. It currently lists without naming a sort order, while the shared listing asks for QDir::Name, because the loop that hands out paths needs that order. The check only looks at the size of the list, so the order cannot affect its answer. Creating the folder still goes through mkpath(".") on a QDir for that folder, and it still happens before the message and the first save. The abort after a failed save or a failed copy stays where it is, as does removing an old file before copying over it.

A test should pin the behaviour that the refactoring must not move. With a cache folder of 1000 small placeholder files, benchPictureFiles(3) should return the paths ending in IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg in that order, and the placeholders should be left untouched. Removing one placeholder should trigger a refill that ends with 1000 files again. That second case paints real pictures, so it is probably better as an occasional manual check than as part of a quick test run.

@@ -64,32 +64,49 @@
     return image;
 }
 
-QString pictureFolder()
+// The path of one picture. Numbers start at 1 and are padded to four digits, so that sorting by
+// name also sorts by number.
+QString picturePath(const QString& folder, int number)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/tessaro-bench/thumbnails-12mp");
-    QDir dir(folder);
-    // Only the number of files is compared; a folder left short by an interrupted run is filled
-    // again from the first seed.
-    if (dir.entryList({ QStringLiteral("*.jpg") }, QDir::Files).size() == kBenchPictures)
-        return folder;
-    dir.mkpath(QStringLiteral("."));
+    return folder + QStringLiteral("/IMG_%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The names of the pictures that the folder holds now, sorted.
+QStringList pictureNames(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+}
+
+// Paints the distinct pictures and copies them under the remaining names.
+void fillFolder(const QString& folder)
+{
+    QDir(folder).mkpath(QStringLiteral("."));
     std::fprintf(stderr, "generating %d pictures of %dx%d in %s (once)\n", kBenchPictures, kBenchPicturePixels.width(),
         kBenchPicturePixels.height(), qPrintable(folder));
     for (int seed = 0; seed < kDistinct; ++seed) {
-        const QString first = folder + QStringLiteral("/IMG_%1.jpg").arg(seed + 1, 4, 10, QLatin1Char('0'));
+        const QString first = picturePath(folder, seed + 1);
         if (!photo(seed).save(first, "JPEG", 90))
             std::abort();
         // Seed 0 writes IMG_0001 and copies it to 0011, 0021 and so on to 0991; seed 9 covers 0010
         // to 1000.
         for (int copy = seed + 1 + kDistinct; copy <= kBenchPictures; copy += kDistinct) {
-            const QString name = folder + QStringLiteral("/IMG_%1.jpg").arg(copy, 4, 10, QLatin1Char('0'));
+            const QString name = picturePath(folder, copy);
             // QFile::copy refuses to overwrite, so a file left from an earlier run goes first.
             QFile::remove(name);
             if (!QFile::copy(first, name))
                 std::abort();
         }
     }
+}
+
+QString pictureFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QStringLiteral("/tessaro-bench/thumbnails-12mp");
+    // Only the number of files is compared; a folder left short by an interrupted run is filled
+    // again from the first seed.
+    if (pictureNames(folder).size() != kBenchPictures)
+        fillFolder(folder);
     return folder;
 }
 
@@ -99,7 +116,7 @@
 {
     const QString folder = pictureFolder();
     QStringList files;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : pictureNames(folder)) {
         if (files.size() == count)
             break;
         files.append(folder + QLatin1Char('/') + name);
